When charts cannot be drawn because the chart module is missing, the user is told only that talver-chart.so is missing. The reason does not say where the program looked, or that a folder could not be read at all. When a module does load but lacks a function, the reason does not say which copy was loaded, although there are two places it can come from. Each of these reasons should name the folders or the file concerned, along with the system's own error where looking failed. The user can then correct the installation without guessing. Which module gets loaded must not change.

openModule looks in two folders, the one holding the running program and then TALVER_MODULE_DIR. Before the loop starts, it already fills module.why with the name in kModule and " is missing". When neither folder yields anything, that text is returned as it stands, so everything learned on the way is lost: which folders were tried, and whether they could be searched.

Three different situations end in the same sentence. The file may really be absent from both folders. The program's own path may be unreadable, in which case the first folder is an empty path and is skipped. Or a folder may exist but refuse access, so fs::exists returns false and leaves its complaint in error, which nobody reads. Each calls for a different remedy, and the user cannot tell them apart.

The lookup of a function has a similar gap. When dlsym finds nothing for symbol, the reason starts from kModule, which is a bare file name. Since the handle may come from either folder, an old copy beside the program and an old copy in the installed folder produce identical text. Only the branch for a file that exists but does not load gives a full path today, and I want the other two reasons to be as specific as that one.

I collect one short clause for each place that fails to provide the module, and build the final reason only after the loop. A clause says either that the module is not in the folder, or that the folder cannot be looked in, followed by the system's message. The distinction relies on the error_code overload of fs::exists. It clears the code when the status is known, including when the file is simply not there, and leaves it set when the status cannot be determined, as with a denied permission. The failure of read_symlink gets its own clause, recorded at once because error is reused inside the loop.

Take a program at /opt/talver/bin/talver_fit with TALVER_MODULE_DIR set to /usr/lib/talver, and no module in either folder. Today the reason is "cannot draw charts: talver-chart.so is missing". With the new lines it becomes "cannot draw charts: talver-chart.so is missing (not in /opt/talver/bin; not in /usr/lib/talver)". If the second folder refuses access, its clause reads "cannot look in /usr/lib/talver: Permission denied" instead, assuming the usual English system message.

For the other reason, suppose the module loads from /opt/talver/bin but has no function of the requested name. Today the text after "cannot draw charts: " is "talver-chart.so lacks " and the symbol. It becomes "/opt/talver/bin/talver-chart.so lacks " and the same symbol. For that, Module has to remember the path that dlopen accepted. I store it beside the handle, as the folder is known for certain at that moment. Asking dladdr or dlinfo later would recover the same fact in a more roundabout way.

One tempting alternative is to carry on to the installed folder when the copy beside the program exists but cannot load. I leave that alone. The present code deliberately returns at that file, and falling through could silently pair the program with a module from a different build. The functions take pointers to C++ objects, so such a mismatch is probably worse than a clear failure. The order of the folders, the dlopen flags and the early return therefore stay as they are, and so does the "cannot load" text.

Some edge cases need care. A program installed in the module folder itself would have that folder named twice, so a clause equal to the previous one is not repeated. This compares text, so two spellings of one folder would still both appear, which is harmless. If the program's path cannot be read and TALVER_MODULE_DIR is empty, the clause about the program's folder is the only one. The function that joins the clauses also copes with an empty list, in which case it gives the plain sentence without parentheses.

Callers keep the same contract: false and a filled reason. The fit tool passes a reason string to these functions, and the longer text still contains "talver-chart.so is missing" and "talver-chart.so lacks ", so a check for either phrase as a substring holds. A check that compares the whole message would notice the difference, and that still has to be checked. The comment on the empty folder needs rewording, because the reason is no longer set in advance, and the description at the top should mention what the reason now tells.

A test should run the program from a folder without the module, with none installed, and expect both folders in the reason, in the order they are tried. A second should put a small shared library without the expected functions beside the program and expect its full path before "lacks". A third, run as an ordinary user, can remove search permission from the installed folder and look for "cannot look in". A file that exists but is not a valid library should still give the "cannot load" reason, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Finds the chart module once per process and hands each chart, or the PDF report, to the module's
  * C function of the matching name. openModule first tries the folder of the running program, found
- * through /proc/self/exe, and then TALVER_MODULE_DIR. It keeps the first handle dlopen gives, or a
- * reason when no file is found or one that exists cannot load. chartModule caches that result in a
+ * through /proc/self/exe, and then TALVER_MODULE_DIR. It keeps the first handle dlopen gives, with
+ * the path it came from, or a reason when no file is found or one that exists cannot load. The
+ * reason for a missing file says what came of each folder. chartModule caches that result in a
  * function-local static, so a failure is remembered and not retried. saveThroughModule looks the
  * symbol up, calls it with a pointer to the object and the path, and turns each failure into a
  * reason.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,23 +23,50 @@
 
 struct Module {
     void* handle = nullptr;
-    std::string why;  // when there is none
+    std::string path;  // of the file the handle came from
+    std::string why;   // when there is none
 };
+
+// What the reason says of a folder that gave no module; error is set when the folder could not be
+// searched, and clear when the file is just not there.
+std::string missIn(const std::filesystem::path& folder, const std::error_code& error)
+{
+    if (error)
+        return "cannot look in " + folder.string() + ": " + error.message();
+    return "not in " + folder.string();
+}
+
+// The reason when no folder gave the module, with what came of each.
+std::string missingReason(const std::vector<std::string>& misses)
+{
+    std::string why = std::string(kModule) + " is missing";
+    const char* before = " (";
+    for (const std::string& miss : misses) {
+        why += before + miss;
+        before = "; ";
+    }
+    return misses.empty() ? why : why + ")";
+}
 
 Module openModule()
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // This reason stays when neither folder holds the file; an empty folder, as when the program's
-    // own path cannot be read, is skipped.
-    Module module{nullptr, std::string(kModule) + " is missing"};
+    Module module;
+    std::vector<std::string> misses;  // for the reason, when neither folder holds the file
+    // Noted now, for the loop uses error again.
+    if (error)
+        misses.push_back("cannot tell the program's own folder: " + error.message());
+    // An empty folder, as when the program's own path cannot be read, is skipped.
     for (const fs::path& folder : {error ? fs::path() : program.parent_path(), fs::path(TALVER_MODULE_DIR)}) {
         if (folder.empty())
             continue;
         const fs::path path = folder / kModule;
-        if ((module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
+        if ((module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+            module.path = path.string();
             return module;
+        }
         // There, but not loaded (short of memory, a library it lacks): say so.
         if (fs::exists(path, error)) {
             // Stops at the first file that exists, even if it fails to load, so the reason names
@@ -46,7 +75,12 @@
             module.why = "cannot load " + path.string() + (why ? std::string(": ") + why : std::string());
             return module;
         }
+        // Named once when the program is itself in the installed folder.
+        const std::string miss = missIn(folder, error);
+        if (misses.empty() || misses.back() != miss)
+            misses.push_back(miss);
     }
+    module.why = missingReason(misses);
     return module;
 }
 
@@ -69,7 +103,8 @@
     // and a C path.
     const auto save = module.handle ? reinterpret_cast<Save>(dlsym(module.handle, symbol)) : nullptr;
     if (!save) {
-        reason = "cannot draw charts: " + (module.handle ? std::string(kModule) + " lacks " + symbol : module.why);
+        // The path tells which of the two folders holds a module that does not match the program.
+        reason = "cannot draw charts: " + (module.handle ? module.path + " lacks " + symbol : module.why);
         return false;
     }
     if (!save(&what, path.c_str())) {
